When sshd cannot start for a connection test, problem() says too little or comes too late. A refused configuration is reported without sshd's own reason, and a server that ends during start-up is still waited for until the 60 s are over. I want the refusal to carry sshd's message, and an early end to be noticed promptly and named as such, so that failing tests explain themselves.

Start-up has two failures that are hard to read. The first is the `sshd -t` check. `run()` gives back only an exit status, so `problem_` becomes the fixed text "sshd -t refused the configuration (package openssh-server)" whether a keyword is misspelled or the program is missing. The second is the wait for the listener. `waitForListener(port_, std::chrono::seconds(60))` knows the port but not the process, so an sshd that has already ended is waited for like a slow one. The text then says it did not listen within 60 s, which is true but misleading.

For the check I let sshd write its messages to a file with `-E` and add them to the existing text. Capturing output through `run()` would not help, because `runProcess` fills its string from standard output and sshd reports errors elsewhere. `-E` appends, so a second attempt in the same folder would repeat the first attempt's message; I therefore delete the file before each check. I strip trailing line ends so the text reads well in an assertion. If the file is missing or empty, which probably means sshd is not installed, the text stays exactly as it is today and the package hint still does its job. One side effect is that sshd's complaint now goes into `problem_` and no longer to the standard error of the check.

For the wait I poll two things together with `waitUntil`: whether `process_` is still running, and whether the port accepts a connection, using `waitForListener` with a zero timeout so that it looks once. `waitForPeer` does something similar, but it attaches only the last lines of the log, whereas this failure text carries the whole of `log()`, and I want to keep that and the explicit 60 s limit. The process is asked first in each round, so if sshd has ended, a listener that belongs to somebody else on that port does not count as success. A foreign listener that answers while our sshd is still alive is accepted, as it is now; telling the two apart would need a different sign of readiness.

Take an extra configuration line `Prot 22`. Today the result is only the fixed refusal text. With the change the same text is followed by a colon and sshd's message, which normally names the file, the line and the bad option. Now take an sshd that ends after 100 ms because its port is taken and nothing accepts connections there. Today `start()` returns false after 60 s with "sshd did not listen within 60 s: " and the log. Afterwards it returns false at the next poll, 50 ms apart by default, with "sshd ended before it listened: " and the log.

A server that stays alive but never listens keeps its present text and limit, and a healthy one still returns true on the first accepted connection. After an early end, `stop()` is called on a process that `running()` has already reaped; `PeerProcess` probably allows for that, since it keeps a `reaped_` flag, but I should check it. A test could pass a misspelled keyword and expect `problem()` to contain that word.

@@ -159,9 +159,17 @@
                "no\nPubkeyAuthentication yes\nAuthorizedKeysFile "
             << t << "/ak\nStrictModes no\nAllowTcpForwarding yes\nAllowUsers " << user_ << "\n";
     }
-    // A bad configuration shows up here at once instead of as a 60 s wait for a listener.
-    if (run({"/usr/sbin/sshd", "-t", "-f", t + "/cfg"}) != 0) {
+    // A bad configuration shows up here, before a server is started with it. -E appends sshd's
+    // messages to a file, so the file of an earlier try is deleted first.
+    const std::string check = t + "/check";
+    std::error_code ignored;
+    std::filesystem::remove(check, ignored);
+    if (run({"/usr/sbin/sshd", "-t", "-f", t + "/cfg", "-E", check}) != 0) {
         problem_ = "sshd -t refused the configuration (package openssh-server)";
+        // No message at all probably means that sshd is not installed: the package name has to do.
+        std::string reason = readFile(check);
+        reason.resize(reason.find_last_not_of("\r\n") + 1);
+        if (!reason.empty()) problem_ += ": " + reason;
         return false;
     }
     // With -D sshd stays in the foreground, so stopping the child process stops the server itself;
@@ -173,8 +181,19 @@
         problem_ = "sshd did not start";
         return false;
     }
-    if (testsupport::waitForListener(port_, std::chrono::seconds(60))) return true;
-    problem_ = "sshd did not listen within 60 s: " + log();
+    // An sshd that cannot go on (its port was taken meanwhile, for example) ends by itself, and
+    // the wait ends with it. The process is asked first, so that another program's listener on
+    // the port does not pass for an sshd that has ended.
+    bool ended = false;
+    const bool settled = testsupport::waitUntil(
+        [&] {
+            ended = !process_->running();
+            return ended || testsupport::waitForListener(port_, std::chrono::milliseconds(0));
+        },
+        std::chrono::seconds(60));
+    if (settled && !ended) return true;
+    problem_ =
+        (ended ? "sshd ended before it listened: " : "sshd did not listen within 60 s: ") + log();
     process_->stop();
     process_.reset();
     return false;
